When the start-up test that shows a picture and refuses a second instance fails, its output says too little to act on. A blank window or an empty message box is reported without what was actually photographed. A change in the config folder shows up as two bare numbers, and a second instance that does not end after Return fails with no explanation. Make these failures explain themselves: size and colour count of the last picture, names of the config entries that appeared or disappeared, and a sentence for the missing exit. What passes or fails today must stay as it is.

The test already checks the right things, but several of its failures carry almost no evidence. The two picture checks pass a lambda to WaitForPicture that computes DistinctColours and returns only a bool. The number is thrown away at once, so after a timeout the output says "the window looks blank" or "the message box shows no text" and nothing about what was measured. These waits run against a real X display, so a failure may be hard to reproduce, and the first output should be as informative as possible.

The config folder check has the same weakness in another form. It takes std::distance over a recursive_directory_iterator before the second instance starts and again after it ends, and compares the two counts. If the folder holds three entries before and four afterwards, googletest prints 4 and 3. That proves the refused instance left something behind, but not whether it was a lock file, a settings file or a new folder. The only way to learn the name is to run the test again and look in the sandbox at the right moment.

For the pictures I want the predicate to remember what it last saw. A small factory, MoreColoursThan, takes the threshold and a reference to a string, and returns a PictureTest that counts the colours once, writes the size and the count into the string, and applies the same strict greater-than comparison. The thresholds stay at 8 for the game window and 2 for the message box. The obvious alternative is to photograph the window again in the failure message with CaptureWindow. I reject it because the window may have changed or vanished by then, so the message could describe a picture that the check never judged.

Take a 640 by 480 window painted in one colour. Under the present lines the predicate evaluates 1 > 8 until the deadline, and the message is "the window looks blank". Under the new lines it evaluates the same comparison, and the message ends with "last picture: 640x480, 1 colours". A window that is not viewable is a different fault, and CaptureWindow returns an empty picture for it. If WaitForPicture hands such a picture to the predicate, as it probably does, the message says 0x0 and 0 colours, which separates a hidden window from a blank one.

The string also needs a sensible value when the predicate never runs. MoreColoursThan therefore sets it to "none taken" before it returns the predicate. This matters for the second use as well, because the message box check shares the variable with the game window check. Without the reset, a box that was never photographed would be described with the game window's size and colours. The captured reference is safe, since the string lives in the test body and outlasts both waits. The message operands are streamed only after the condition has been evaluated and has failed, so they see the last value written.

For the config folder I replace the count with a listing. EntriesUnder walks the folder with the same recursive iterator and collects each path relative to it in a std::set. Every entry has its own relative path, so the size of the set equals the count that std::distance gives today. EntryChanges then names what is in one listing and missing from the other. In the example of three entries growing to four, the output still has both numbers, followed by a line such as "added lock" if the new file is called lock.

I consider comparing the two sets directly, which would be shorter, but I keep the comparison on sizes. Comparing names would be a stricter check: a program that rewrites a file through a temporary name could fail it while the count stays equal. Whether the first instance ever does that in its config folder still has to be checked, and the aim here is better evidence and not a new requirement. The names appear only in the failure text. The second listing is stored in a variable, so that the number being compared and the names being printed come from the same walk of the folder.

The remaining gap is the bare ASSERT_TRUE on the second instance's exit status. WaitForExit returns nullopt on a time-out, so this failure means that the process was still running after Return was sent to its box. The output shows only that an expression named status was false. One sentence that says the second instance did not end after Return makes that clear. The following check for a nonzero status already prints the value it compares, so it needs nothing more.

The helpers belong in the anonymous namespace beside the test, because this scenario is their user and no shared header has to change. The file gains direct includes for filesystem, set and string, which the new code relies on. No separate test is needed for the helpers. What must hold is that a healthy program still passes with the same thresholds and the same count comparison. Temporarily raising the threshold or dropping a file into the config folder between the two listings is enough to read the new messages once.

@@ -1,11 +1,48 @@
 // The real program under X: it shows a picture, refuses a second instance, closes cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/e2e_program.h"
 
 namespace mizuto::testing {
 namespace {
+
+// Accepts a picture with more than `threshold` colours. `seen` always describes the last picture
+// judged, for the failure message; it must outlive the returned test.
+PictureTest MoreColoursThan(int threshold, std::string& seen) {
+  seen = "none taken";
+  return [threshold, &seen](const ui::Picture& shot) {
+    const int colours = DistinctColours(shot);
+    seen = std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ", " +
+           std::to_string(colours) + " colours";
+    return colours > threshold;
+  };
+}
+
+// The paths of all files and folders under `folder`, relative to it.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// Names what differs between two listings, one entry per line, for the failure message.
+std::string EntryChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    if (!before.contains(entry)) changes += "\n  added " + entry;
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry)) changes += "\n  removed " + entry;
+  }
+  return changes;
+}
 
 TEST(ProgramStartTest, ShowsAPictureRefusesASecondInstanceAndClosesWithStatusZero) {
   ProgramSandbox sandbox;
@@ -13,33 +50,29 @@
   const auto window = first.WaitForWindow();
   ASSERT_TRUE(window) << "the game window never appeared";
 
-  EXPECT_TRUE(WaitForPicture(
-      *window, [](const ui::Picture& shot) { return DistinctColours(shot) > 8; },
-      sandbox.root() / "first.png"))
-      << "the window looks blank";
+  std::string seen;
+  EXPECT_TRUE(WaitForPicture(*window, MoreColoursThan(8, seen), sandbox.root() / "first.png"))
+      << "the window looks blank, last picture: " << seen;
 
   {
-    // Counts every entry under the config folder before the second instance starts, so an added or
-    // removed file shows up as a different count afterwards.
-    const auto config_before =
-        std::distance(std::filesystem::recursive_directory_iterator(sandbox.config_folder()), {});
+    // Lists every entry under the config folder before the second instance starts, so an added or
+    // removed file shows up as a different count afterwards and the failure can name it.
+    const auto config_before = EntriesUnder(sandbox.config_folder());
     // The block ends the second instance's lifetime before the first one is checked and closed.
     RunningProgram second(sandbox);
     const auto box = WaitForWindowNamed("Application already running");
     ASSERT_TRUE(box) << "the second instance showed no message";
-    EXPECT_TRUE(WaitForPicture(
-        *box, [](const ui::Picture& shot) { return DistinctColours(shot) > 2; },
-        sandbox.root() / "box.png"))
-        << "the message box shows no text";
+    EXPECT_TRUE(WaitForPicture(*box, MoreColoursThan(2, seen), sandbox.root() / "box.png"))
+        << "the message box shows no text, last picture: " << seen;
     // Return dismisses the box. Only then is the second instance's exit awaited, and a refused
     // start must end with a nonzero status.
     ASSERT_TRUE(KeyInWindow(*box, "Return"));
     const auto status = second.WaitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the second instance did not end after Return in its message box";
     EXPECT_NE(*status, 0);
-    EXPECT_EQ(
-        std::distance(std::filesystem::recursive_directory_iterator(sandbox.config_folder()), {}),
-        config_before);
+    const auto config_after = EntriesUnder(sandbox.config_folder());
+    EXPECT_EQ(config_after.size(), config_before.size())
+        << "the config folder changed:" << EntryChanges(config_before, config_after);
   }
 
   // The first instance must have outlived the refusal of the second.
